The exact-text write tests mostly check what reaches the file. The buffer route is compared with the file for one small document: a single attribute and one short text. A buffer writer that mishandled escaping, CDATA splitting, missing characters or longer attribute lists would still pass. Please hold buffers to the same expected text as files in those cases. Also cover writing one node's subtree or one encoded piece to a buffer, long texts, repeated writes into the same buffer, and the status returned when a utf-16 document is refused. The library must not change.

The writer has two outputs, a file and a buffer object that receives "append" messages, and the tests treat them very unequally. The cases that spell out exact text call `written()`, which writes `out.xml` and returns its bytes. The buffer gets its own comparison in `BuffersReceiveTheSameText`, with an element `r`, one attribute `k="v"` and the text "café" in iso-8859-1. Nothing in that document needs escaping, splitting or a character reference.

That leaves room for a real regression. Suppose the buffer side lost every attribute after the sixteenth. `EveryAttributeIsWrittenInListOrder` builds elements with 15, 16, 17 and 40 attributes, but it compares only the file, so it passes. The buffer test has one attribute, so it passes as well. The same reasoning holds for `]]>` in a CDATA section, `--` in a comment and U+2022 in a us-ascii document.

The expectations already exist; they are just applied to one output. So the simplest remedy is a fixture helper, `both_ways()`, that calls `written()`, checks that `buffered()` gives the same bytes and returns the file's bytes. A test that used `written()` keeps its literal and gains the second comparison. With 17 attributes the expected string still ends in `a16="16" />`, and a buffer that stopped at `a15="15"` now fails inside the helper.

I considered putting the comparison into `written()` itself, which would need fewer places. It does not fit, because a utf-16 document may legitimately be written to a file while a buffer refuses it. It would also write to the buffer before the us-ascii test has checked its console messages. A separate helper leaves `written()` with one meaning and lets a test choose.

The us-ascii case needs that choice. It expects exactly one error line, "kvd.charset: error -1 converting character encodings", after the file write. A second conversion for the buffer probably posts another line, so calling `both_ways()` there could break a correct check. I keep `written()` and the `errors()` comparison in their present order and compare `buffered()` with the same expected text afterwards. The number of messages that a buffer write posts stays unasserted, since nothing here establishes it.

The byte-string test benefits most for its size. It runs every value through utf-8 and iso-8859-1, including overlong, surrogate and truncated sequences, and compares the attribute value with the text in the output. Taking `out` from `both_ways()` means that the buffer must agree with the file for the same values. The extra cost is one small in-memory write per value and encoding, which I accept without reducing the set.

The buffer object itself needs better handling. `buffered()` allocates a `Buffer`, points it at a local string, sets the counter and frees the object by hand. That is tolerable in one helper, but the new tests need buffers for nodes, for pieces and for several writes in a row. An `ASSERT_` macro returns early from a test, so a manual `object_free` could also be skipped. I therefore introduce `BufferSink`, which owns both the object and the string. Its destructor body frees the object before the string member is destroyed, so the borrowed pointer never dangles.

With `BufferSink` available, `buffered()` no longer needs its optional `appends` argument. The one test that uses the count can read it from its own sink. `BuffersReceiveTheSameText` keeps the checks it has: the text equals the file's, more than one append arrives, and utf-16 sends nothing at all. It also gains the returned status, which `buffered()` discards today. I expect 0 for the iso-8859-1 document and a nonzero value for utf-16. I leave the second check at nonzero because the interface documents the refusal as 'EROR', and I have not confirmed that `KVD_ERR_GENERIC` is that same value.

A second write into the same sink is worth pinning down too. The writer is documented to send "append" and nothing else, so a buffer that already holds the document must afterwards hold it twice. The expectation is simply `once + once`, and it would catch a writer that skipped its declaration or some state on a second run.

The checks in that test all go through `kvd_xml_document_write_buffer`, yet the interface also offers `kvd_xml_node_write_to_buffer` for one node at a given depth. I test it with an element `s` that has an escaped attribute, a two-line text and a comment, at depths 0, 1 and 3. At depth 3 the opening tag starts with three tabs and its content with four. The same expected string is compared with a file written through `kvd_xml_node_write`, so the two calls are held to each other as well as to the literal.

One more relation follows from the format and needs no further literal. Writing each child of `r` at depth 1 into one sink must give exactly what stands between `<r>` and `</r>` when `r` itself is written at depth 0. This catches a depth that is off by one in either the recursive or the direct use, and it shows that separate node writes can share a buffer.

Encoded pieces have a length that goes in and comes out. For "café" in UTF-8 the input length is 5. A utf-8 document must report 5 bytes again, while an iso-8859-1 document must report 4, because the last letter becomes the single byte 0xE9. Checking `len` against a literal count and the text against a literal keeps a wrong length from hiding behind a right text. A second piece, "end", must follow directly without any separator and report 3.

Long texts are the remaining risk, because a buffer receives its text in pieces. I use 5000 bullets of three bytes each, preceded by zero, one or two letters. Whatever block size the writer uses, the shift changes where a boundary falls within a character. The line appears as text, CDATA and comment, and it must come out unchanged in utf-8. In us-ascii each bullet grows from three bytes to the seven of `&#8226;`, so a destination sized from the input would also show up. I leave CDATA out of the us-ascii part, since the exact form of many adjacent missing characters in a section is not something I want to guess.

No existing expectation is relaxed: the literals stay the same and only their alignment moves where the call's name has a different length. What remains is to run the whole suite, with attention to the new status checks and the long us-ascii text, because those rest on the documented behaviour of the buffer calls rather than on an earlier check.

@@ -43,6 +43,26 @@
     return c;
 }
 
+// Owns a Buffer object together with the string it fills. The object is freed before the string
+// goes, also when an ASSERT leaves the test early.
+class BufferSink {
+  public:
+    BufferSink() : buffer_(static_cast<Buffer *>(object_alloc(buffer_class()))) {
+        buffer_->text = &text_;
+        buffer_->appends = 0;
+    }
+    ~BufferSink() { object_free(buffer_); }
+    BufferSink(const BufferSink &) = delete;
+    BufferSink &operator=(const BufferSink &) = delete;
+    void *object() { return buffer_; }
+    const std::string &text() const { return text_; }
+    long appends() const { return buffer_->appends; }
+
+  private:
+    std::string text_;
+    Buffer *buffer_;
+};
+
 class Write : public XmlTest {
   protected:
     // Writes the document into the scratch folder and returns the file's bytes. The write also
@@ -53,17 +73,18 @@
         EXPECT_EQ(kvd_xml_document_write(doc, S("write"), 1, &a), 0);
         return scratch.get(name);
     }
-    // Collects what the writer sends to a Buffer object. The object points at the local string, so
-    // it is freed before the function returns; appends, if given, receives the number of messages.
-    std::string buffered(long *appends = nullptr) {
-        std::string text;
-        Buffer *b = static_cast<Buffer *>(object_alloc(buffer_class()));
-        b->text = &text;
-        b->appends = 0;
-        kvd_xml_document_write_buffer(doc, b);
-        if (appends) *appends = b->appends;
-        object_free(b);
-        return text;
+    // Collects what the writer sends to a Buffer object.
+    std::string buffered() {
+        BufferSink sink;
+        kvd_xml_document_write_buffer(doc, sink.object());
+        return sink.text();
+    }
+    // Writes the document to the file and to a buffer, checks that both received the same bytes
+    // and returns them. Not for utf-16, which buffers refuse.
+    std::string both_ways() {
+        const std::string file = written();
+        EXPECT_EQ(buffered(), file);
+        return file;
     }
     void *attr_el(void *parent, const char *name, const char *attr, const char *value) {
         void *e = child(parent, name);
@@ -86,8 +107,8 @@
     kvd_xml_node_appendchild(a, t);
     kvd_xml_node_appendchild(a, kvd_xml_document_createcomment(doc, "c"));
     child(a, "e");
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n"
-                         "<a b=\"&quot;&amp;&lt;'\">\n\tcaf\xE9\n\t<!--c-->\n\t<e />\n</a>\n");
+    EXPECT_EQ(both_ways(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n"
+                           "<a b=\"&quot;&amp;&lt;'\">\n\tcaf\xE9\n\t<!--c-->\n\t<e />\n</a>\n");
     EXPECT_EQ(doc->filename, S(scratch.path("out.xml").c_str()));
     EXPECT_TRUE(errors().empty());
 }
@@ -108,7 +129,7 @@
             kvd_xml_element_setattribute(m, S(name.c_str()), 1, &v);
             want += " " + name + "=\"" + std::to_string(i) + "\"";
         }
-        EXPECT_EQ(written(), want + " />\n") << count;
+        EXPECT_EQ(both_ways(), want + " />\n") << count;
     }
 }
 
@@ -118,7 +139,7 @@
     // The CR LF pair ends up as one line break, the three blanks before "second" are replaced by
     // the tab, the two after it stay, and the empty line at the end disappears.
     kvd_xml_node_appendchild(r, text("x < y && z > 1\r\n   second  \n\n"));
-    EXPECT_EQ(written(), "<r>\n\tabc\n\tx &lt; y &amp;&amp; z &gt; 1\n\tsecond  \n</r>\n");
+    EXPECT_EQ(both_ways(), "<r>\n\tabc\n\tx &lt; y &amp;&amp; z &gt; 1\n\tsecond  \n</r>\n");
 }
 
 // XML allows neither "]]>" inside a CDATA section nor "--" inside a comment, nor a comment ending
@@ -128,7 +149,7 @@
     void *r = child(doc, "r");
     kvd_xml_node_appendchild(r, kvd_xml_document_createcdatasection(doc, "a]]>b"));
     kvd_xml_node_appendchild(r, kvd_xml_document_createcomment(doc, "x--y-"));
-    const std::string text = written();
+    const std::string text = both_ways();
     EXPECT_EQ(text, "<r>\n\t<![CDATA[a]]]]><![CDATA[>b]]>\n\t<!--x- -y- -->\n</r>\n");
     kvd_xml_document *back = kvd_xml_document_new(nullptr, 0, nullptr);
     // Parsing the output again shows that the altered section and comment are well formed.
@@ -147,10 +168,13 @@
     // escape.
     kvd_xml_node_appendchild(r, kvd_xml_document_createcdatasection(doc, "a\xE2\x80\xA2" "b"));
     kvd_xml_node_appendchild(r, kvd_xml_document_createcomment(doc, "\xE2\x80\xA2"));
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"us-ascii\" standalone=\"yes\"?>\n\n"
-                         "<r_ k=\"v&#8226;\">\n\tdot &#8226; caf&#233;\n"
-                         "\t<![CDATA[a]]>&#8226;<![CDATA[b]]>\n\t<!--&#8226;-->\n</r_>\n");
+    const std::string want = "<?xml version=\"1.0\" encoding=\"us-ascii\" standalone=\"yes\"?>\n\n"
+                             "<r_ k=\"v&#8226;\">\n\tdot &#8226; caf&#233;\n"
+                             "\t<![CDATA[a]]>&#8226;<![CDATA[b]]>\n\t<!--&#8226;-->\n</r_>\n";
+    EXPECT_EQ(written(), want);
     EXPECT_EQ(errors(), std::vector<std::string>{"kvd.charset: error -1 converting character encodings"});
+    // Only now, because a second conversion may post messages of its own.
+    EXPECT_EQ(buffered(), want);
 }
 
 TEST_F(Write, Utf8KeepsItsCharactersAndReadsOlderBytesAsMacRoman) {
@@ -165,8 +189,8 @@
     kvd_xml_element_setattribute(r, S("e"), 1, &escaped);
     kvd_xml_node_appendchild(r, text(mixed));
     const std::string want = "a\xC3\xA9" "b\xC3\xA9" "c\xF0\x9F\x98\x80\xE2\x80\xA2\xE2\x88\x9A";
-    EXPECT_EQ(written(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n"
-                         "<r k=\"" + want + "\" e=\"&lt;" + want + "&amp;\">\n\t" + want + "\n</r>\n");
+    EXPECT_EQ(both_ways(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n"
+                           "<r k=\"" + want + "\" e=\"&lt;" + want + "&amp;\">\n\t" + want + "\n</r>\n");
 }
 
 TEST_F(Write, AttributeValuesConvertAsTextDoes) {
@@ -192,7 +216,7 @@
             kvd_xml_node_removeallchildren(doc);
             void *r = attr_el(doc, "r", "k", v.c_str());
             kvd_xml_node_appendchild(r, text(("x" + v).c_str()));
-            const std::string out = written();
+            const std::string out = both_ways();
             // a is the start of the value and b its closing quote. The four characters from b are
             // the quote, ">", the line break and the tab, so t is the "x" put before the text, and
             // the comparison starts at t + 1.
@@ -307,16 +331,99 @@
     kvd_xml_document_createheader(doc, S("iso-8859-1"));
     void *r = attr_el(doc, "r", "k", "v");
     kvd_xml_node_appendchild(r, text("caf\xC3\xA9"));
-    long appends = 0;
-    EXPECT_EQ(buffered(&appends), written());
+    const std::string once = written();
+    BufferSink sink;
+    EXPECT_EQ(kvd_xml_document_write_buffer(doc, sink.object()), 0);
+    EXPECT_EQ(sink.text(), once);
     // The text arrives in several pieces, so a receiver has to add each one to what it holds.
-    EXPECT_GT(appends, 1);
+    EXPECT_GT(sink.appends(), 1);
+    // A second write is complete again and goes after what the buffer already holds.
+    EXPECT_EQ(kvd_xml_document_write_buffer(doc, sink.object()), 0);
+    EXPECT_EQ(sink.text(), once + once);
     // UTF-16 text has zero bytes, which a NUL-terminated append cannot carry, so not even one
     // append is sent.
     kvd_xml_document_createheader(doc, S("utf-16"));
-    EXPECT_EQ(buffered(&appends), "");
-    EXPECT_EQ(appends, 0);
+    BufferSink refused;
+    EXPECT_NE(kvd_xml_document_write_buffer(doc, refused.object()), 0);
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_EQ(refused.appends(), 0);
     EXPECT_EQ(kvd_xml_document_write_buffer(doc, nullptr), KVD_ERR_GENERIC);
+}
+
+TEST_F(Write, SubtreesGoToBuffersAtTheirDepth) {
+    kvd_xml_document_createheader(doc, S("iso-8859-1"));
+    void *r = child(doc, "r");
+    void *s = attr_el(r, "s", "k", "a<b");
+    kvd_xml_node_appendchild(s, text("one\ntwo caf\xC3\xA9"));
+    kvd_xml_node_appendchild(s, kvd_xml_document_createcomment(doc, "c"));
+    child(r, "e");
+    for (long depth : {0L, 1L, 3L}) {
+        // Every line of the subtree moves in by the depth, the second line of the text too.
+        const std::string tabs(size_t(depth), '\t');
+        const std::string want = tabs + "<s k=\"a&lt;b\">\n" + tabs + "\tone\n" + tabs + "\ttwo caf\xE9\n" +
+                                 tabs + "\t<!--c-->\n" + tabs + "</s>\n";
+        BufferSink sink;
+        EXPECT_EQ(kvd_xml_node_write_to_buffer(s, sink.object(), depth), 0) << depth;
+        EXPECT_EQ(sink.text(), want) << depth;
+        zav_filehandle fh = nullptr;
+        ASSERT_EQ(path_createsysfile(scratch.path("s.xml").c_str(), 0, 0, &fh), 0);
+        EXPECT_EQ(kvd_xml_node_write(s, fh, depth), 0) << depth;
+        sysfile_close(fh);
+        EXPECT_EQ(scratch.get("s.xml"), want) << depth;
+    }
+    // The children written one after the other at depth 1 are what r holds between its tags.
+    BufferSink row, whole;
+    for (void *n = R(r)->firstchild; n; n = R(n)->nextsibling)
+        EXPECT_EQ(kvd_xml_node_write_to_buffer(n, row.object(), 1), 0);
+    EXPECT_EQ(kvd_xml_node_write_to_buffer(r, whole.object(), 0), 0);
+    EXPECT_EQ(whole.text(), "<r>\n" + row.text() + "</r>\n");
+}
+
+TEST_F(Write, PiecesForBuffersReportTheirLength) {
+    void *r = child(doc, "r");
+    // The accented letter takes two bytes in UTF-8 and one in Latin-1.
+    const struct {
+        const char *encoding, *want;
+        long bytes;
+    } cases[] = {{"utf-8", "caf\xC3\xA9", 5}, {"iso-8859-1", "caf\xE9", 4}};
+    for (const auto &c : cases) {
+        kvd_xml_document_createheader(doc, S(c.encoding));
+        BufferSink sink;
+        long len = 5;
+        EXPECT_EQ(kvd_xml_node_encode_and_write_to_buffer(r, sink.object(), &len, "caf\xC3\xA9"), 0) << c.encoding;
+        EXPECT_EQ(len, c.bytes) << c.encoding;
+        EXPECT_EQ(sink.text(), c.want) << c.encoding;
+        // The next piece follows directly; nothing is put between the two.
+        len = 3;
+        EXPECT_EQ(kvd_xml_node_encode_and_write_to_buffer(r, sink.object(), &len, "end"), 0) << c.encoding;
+        EXPECT_EQ(len, 3) << c.encoding;
+        EXPECT_EQ(sink.text(), std::string(c.want) + "end") << c.encoding;
+    }
+}
+
+TEST_F(Write, LongTextsReachFilesAndBuffersWhole) {
+    std::string dots, references;
+    for (int i = 0; i < 5000; i++) {
+        dots += "\xE2\x80\xA2";
+        references += "&#8226;";
+    }
+    // The letters in front shift the three-byte characters, so that a block boundary would fall
+    // on a different byte of a character each time.
+    for (int shift : {0, 1, 2}) {
+        kvd_xml_node_removeallchildren(doc);
+        const std::string line = std::string(size_t(shift), 'a') + dots;
+        void *r = child(doc, "r");
+        kvd_xml_node_appendchild(r, text(line.c_str()));
+        kvd_xml_node_appendchild(r, kvd_xml_document_createcdatasection(doc, line.c_str()));
+        kvd_xml_node_appendchild(r, kvd_xml_document_createcomment(doc, line.c_str()));
+        EXPECT_EQ(both_ways(), "<r>\n\t" + line + "\n\t<![CDATA[" + line + "]]>\n\t<!--" + line + "-->\n</r>\n");
+    }
+    // Here each character grows from three bytes to the seven of its reference.
+    kvd_xml_node_removeallchildren(doc);
+    kvd_xml_document_createheader(doc, S("us-ascii"));
+    kvd_xml_node_appendchild(child(doc, "r"), text(dots.c_str()));
+    EXPECT_EQ(both_ways(), "<?xml version=\"1.0\" encoding=\"us-ascii\" standalone=\"yes\"?>\n\n"
+                           "<r>\n\t" + references + "\n</r>\n");
 }
 
 TEST_F(Write, PrintPostsOneLinePerNode) {
